The tests that distinct ids get distinct keys and distinct doubles still pass when one of the two ids being compared is not read at all. They should fail in that case, because a parsing regression could otherwise pass for a correct difference.

IdKey and IdAsDouble both return a std::optional, and the inequality checks compare those optionals directly. An empty optional is unequal to any optional that holds a value. EXPECT_NE therefore succeeds both when two ids are read and differ, and when exactly one of them is refused. Only the first outcome is what these checks are meant to prove.

Take "1" and its quoted form. If IdKey regressed and returned nothing for the bare number while still giving a key for the string, the present EXPECT_NE would compare std::nullopt with a key and pass. With the new checks, ASSERT_TRUE on IdKey("1") fails and prints the spelling. Likewise, if IdAsDouble returned nothing for "100000000000058740000", the present check against "100000000000058720256" would pass, although no rounding had been compared. With the new checks, that id has to yield a double first.

For the keys, I put the two pairs into a small table and loop over it, so that both sides of every pair are required to be readable before they are compared. The comment on the opening quote moves to the pair it explains. Comparing dereferenced values without a check is no alternative, because dereferencing an empty optional is undefined behaviour. For the doubles there is only one pair, so two assertions ahead of the comparison are enough. The loop just above already asserts that c.raw is readable before its EXPECT_EQ, so ASSERT_TRUE follows the same habit. Its cost is that a failure ends that test early, which I accept because a comparison with an unreadable id means nothing.

The inequalities themselves stay, with the same inputs. All of these ids are well-formed JSON numbers or strings, and the header promises a key for both kinds and a double for numeric ids, so the added assertions should hold with the program as it stands. No production code has to change.

@@ -65,9 +65,20 @@
     keys.push_back(*first);
   }
   // Different values, a number and the string of its digits included, never share a key.
-  EXPECT_NE(IdKey("9007199254740992"), IdKey("9007199254740993"));
-  // A string's key keeps its opening quote, which a number's key cannot start with.
-  EXPECT_NE(IdKey("1"), IdKey(R"("1")"));
+  const struct {
+    std::string_view raw;
+    std::string_view other;
+  } different[] = {
+      {"9007199254740992", "9007199254740993"},
+      // A string's key keeps its opening quote, which a number's key cannot start with.
+      {"1", R"("1")"},
+  };
+  for (const auto& c : different) {
+    // An empty result differs from any key, so both spellings must be readable first.
+    ASSERT_TRUE(IdKey(c.raw)) << c.raw;
+    ASSERT_TRUE(IdKey(c.other)) << c.other;
+    EXPECT_NE(IdKey(c.raw), IdKey(c.other)) << c.raw;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
   }
@@ -91,6 +102,9 @@
     ASSERT_TRUE(IdAsDouble(c.raw)) << c.raw;
     EXPECT_EQ(IdAsDouble(c.raw), IdAsDouble(c.same)) << c.raw;
   }
+  // An empty result differs from any double, so both ids must be readable first.
+  ASSERT_TRUE(IdAsDouble("100000000000058720256"));
+  ASSERT_TRUE(IdAsDouble("100000000000058740000"));
   // Doubles of this size lie 16384 apart, and these ids differ by 19744, so they cannot round
   // together.
   EXPECT_NE(IdAsDouble("100000000000058720256"), IdAsDouble("100000000000058740000"));
